The variable names that loading and saving must agree on are spelled separately on each side. Each client setting's name appears once where it is loaded and again where it is stored, and the element names of the saved text are repeated between reader and writer. A misspelling on one side still compiles, and the setting quietly stops surviving a save. State each setting's name and field together in one place used in both directions, and keep the element names in one place too. Loaded values, stored values and the saved text must stay exactly as they are today.

Two functions have to mirror each other here. `UserSettings::LoadFrom` names six variables and puts each into a field, and `UserSettings::StoreTo` names the same six variables again and takes them from the same fields. The link between the two is only that somebody typed the same literal twice, so the compiler has no opinion on whether they match.

The failure this allows is a quiet one. Suppose `StoreTo` wrote "sortAlb" where `LoadFrom` reads "sortAlb2". Everything would build, a save would create a stray variable, and the next load would read the old "sortAlb2" text. A swapped field is just as easy to miss, because `sortAlb1` and `sortAlb2` are both of type `int`. The present names do agree, so there is no wrong result to repair today; the weakness is that every new setting offers the chance to introduce one.

The element names have the same problem on a smaller scale. `ReadUserVariables` asks for "variablesA", "variable", "nameVar" and "valueVar", while `SerializeUserVariables` writes "nameVar" and "valueVar" as its own literals and spells out the opening and closing `variable` tags by hand. Since the saved text is read back through the same reader, a mismatch between these literals would lose the variables as well.

For the settings I want one table, `kSettingBindings`, where each row holds a variable name and a pointer to the `UserSettings` member it belongs to. `LoadFrom` and `StoreTo` then both walk that table, so neither of them contains a name of its own. Adding a setting of a kind that already exists comes down to declaring the field and giving it one row.

The fields have three types: `int`, `bool` and `std::string`. A pointer to member carries its type, so the row needs a `std::variant` over the three pointer types, and `std::visit` picks the right conversion. These pointer types do not convert into one another, so initialising the variant from `&UserSettings::useExifName` can only select the `bool` alternative. The compiler therefore derives the kind of a setting from its field, and nobody has to declare it separately.

The smaller step would be to replace the literals with named constants and keep the two hand-written lists. That removes the spelling risk but still lets someone add a setting to one list and forget the other, or pair a name with the wrong field on one side. Another option is three tables, one per type, which avoids the variant but scatters the settings and needs three loops in each direction. The single table costs one extra standard header and reads as the list of settings that it is.

The conversions become two overload sets. `ParseValue` takes over the bodies of `LoadInt` and `LoadFlag` and gains a string version, and `FormatValue` produces the text for each type. The lookup moves out of the conversions into the loop in `LoadFrom`, which skips a row when `Find` returns null. That preserves the rule that a missing variable leaves its field alone, which matters because a map with no entries at all is a legitimate argument.

Partly readable text has to behave as before. With `gpsMapsProvider` holding "12abc", the present `LoadInt` parses the leading digits and sets the field to 12, and the `int` version of `ParseValue` makes the same `std::from_chars` call and also gives 12. With "abc" the error code is set, so under both the field keeps whatever it held. An empty `categoryNewsData` is different: its text is taken as it stands, so the field becomes empty, and the string overload has to assign unconditionally to match that.

Flags need the most care. With `useExifName` holding "2", `LoadFlag` starts from the current value, reads 2 and sets the flag to true; `StoreTo` then writes "1". The new `bool` overload starts from the current value in the same way and delegates to the `int` overload, so the result is again true, and `FormatValue` returns "1". Without its own `FormatValue` overload a `bool` would be promoted to `int`, which happens to print the same digits, but I prefer to state the text of a flag explicitly.

On the writing side, every value still goes through `SetUserVariable`, so the marking of changed variables remains that function's business. The rows follow the order of the present calls, although the order does not influence the saved text, because `UserVariables` is a map sorted by name.

For the element names I add constants right beside `kVariablesOpen` and `kVariablesClose`. The outer name "variablesA" is then still spelled next to its two tags, but the three spellings sit together, where a mismatch is easy to see. Building the tags from the name at run time would remove that repetition too, at the cost of extra strings for a name that the saved data fixes anyway. The inner `variable` element can go through `MakeElement`, as its two children already do. For a variable `a` with value `1`, both forms give `<variable><nameVar>a</nameVar><valueVar>1</valueVar></variable>` and a newline, so the newline has to be appended separately after the element.

One gap the table does not close is a field that is declared in `UserSettings` without a row. It would be neither loaded nor stored, and the compiler would not object. I accept that, because such a setting fails completely and at first use, whereas a name that differs between the two directions looks fine until after a save. The comment on the table should say that a setting needs its row there.

The test worth having is a round trip: give every field a value different from its default, store the settings, serialise the map, read the text back, load into fresh settings and compare the two with `==`. That catches a missing row as well as a wrong name in the element reader or writer. Next to it, a check of the exact serialised text pins the spelling of the names themselves, since a round trip alone would still pass if a name were wrong consistently. The cases "12abc", "abc" and "2" deserve small checks of their own, because they pin the conversion rules that move into the overloads.

@@ -4,11 +4,12 @@
  * UserSettings::LoadFrom takes typed values out of the map. On a save, BuildSettingText writes the
  * settings back through SetUserVariable, which flags values that differ, then puts the serialised
  * map in place of the old element. Every variable in the map is written out, not only the changed
- * ones.
+ * ones. kSettingBindings pairs each typed setting with its variable name, for both directions.
  */
 #include "app/user_variables.h"
 
 #include <charconv>
+#include <variant>
 
 #include "app/elements.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kVariablesOpen = "<variablesA>";
 constexpr std::string_view kVariablesClose = "</variablesA>";
+// Element names without brackets, shared by the reader and the writer. The first one must match the
+// two tags above.
+constexpr std::string_view kVariablesElement = "variablesA";
+constexpr std::string_view kVariableElement = "variable";
+constexpr std::string_view kNameElement = "nameVar";
+constexpr std::string_view kValueElement = "valueVar";
 
 // Looks a name up without inserting it, unlike the operator[] used when writing.
 const UserVariable* Find(const UserVariables& variables, const char* name) {
@@ -24,44 +31,71 @@
   return it == variables.end() ? nullptr : &it->second;
 }
 
-void LoadInt(const UserVariables& variables, const char* name, int* field) {
-  const UserVariable* variable = Find(variables, name);
-  if (variable == nullptr) return;
-  const std::string& v = variable->value;
+// ParseValue fills a field from a variable's text, and FormatValue gives the text to store for it.
+// Both have one overload for each field type in SettingField.
+void ParseValue(const std::string& text, int* field) {
   int parsed = 0;
   // from_chars reads a leading decimal number and ignores what follows it, so "12abc" loads 12,
   // while "abc", "" or " 12" keeps the field as it was.
-  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error == std::errc()) *field = parsed;
 }
 
-void LoadFlag(const UserVariables& variables, const char* name, bool* field) {
-  // Starting from the current value keeps it when the variable is missing or cannot be read; any
-  // nonzero number, such as "2", turns the flag on.
+void ParseValue(const std::string& text, bool* field) {
+  // Starting from the current value keeps it when the text cannot be read; any nonzero number,
+  // such as "2", turns the flag on.
   int value = *field ? 1 : 0;
-  LoadInt(variables, name, &value);
+  ParseValue(text, &value);
   *field = value != 0;
 }
+
+void ParseValue(const std::string& text, std::string* field) {
+  // The text is taken as it stands, even when it is empty.
+  *field = text;
+}
+
+std::string FormatValue(int value) { return std::to_string(value); }
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+std::string FormatValue(const std::string& value) { return value; }
+
+using SettingField =
+    std::variant<int UserSettings::*, bool UserSettings::*, std::string UserSettings::*>;
+
+struct SettingBinding {
+  const char* name;
+  SettingField field;
+};
+
+// The variable name and the field of each setting. LoadFrom and StoreTo both walk this table, so a
+// setting without a row here is neither loaded nor stored.
+constexpr SettingBinding kSettingBindings[] = {
+    {"sortAlb1", &UserSettings::sortAlb1},
+    {"sortAlb2", &UserSettings::sortAlb2},
+    {"categoryNewsData", &UserSettings::categoryNewsData},
+    {"useExifName", &UserSettings::useExifName},
+    {"useExifDesc", &UserSettings::useExifDesc},
+    {"gpsMapsProvider", &UserSettings::gpsMapsProvider},
+};
 
 }  // namespace
 
 void UserSettings::LoadFrom(const UserVariables& variables) {
-  LoadInt(variables, "sortAlb1", &sortAlb1);
-  LoadInt(variables, "sortAlb2", &sortAlb2);
-  // The text is taken as it stands, even when it is empty.
-  if (const UserVariable* v = Find(variables, "categoryNewsData")) categoryNewsData = v->value;
-  LoadFlag(variables, "useExifName", &useExifName);
-  LoadFlag(variables, "useExifDesc", &useExifDesc);
-  LoadInt(variables, "gpsMapsProvider", &gpsMapsProvider);
+  for (const SettingBinding& binding : kSettingBindings) {
+    const UserVariable* variable = Find(variables, binding.name);
+    // A missing variable keeps the field as it was.
+    if (variable == nullptr) continue;
+    std::visit([&](auto field) { ParseValue(variable->value, &(this->*field)); }, binding.field);
+  }
 }
 
 void UserSettings::StoreTo(UserVariables* variables) const {
-  SetUserVariable(variables, "sortAlb1", std::to_string(sortAlb1));
-  SetUserVariable(variables, "sortAlb2", std::to_string(sortAlb2));
-  SetUserVariable(variables, "categoryNewsData", categoryNewsData);
-  SetUserVariable(variables, "useExifName", useExifName ? "1" : "0");
-  SetUserVariable(variables, "useExifDesc", useExifDesc ? "1" : "0");
-  SetUserVariable(variables, "gpsMapsProvider", std::to_string(gpsMapsProvider));
+  for (const SettingBinding& binding : kSettingBindings) {
+    std::visit(
+        [&](auto field) {
+          SetUserVariable(variables, binding.name, FormatValue(this->*field));
+        },
+        binding.field);
+  }
 }
 
 void SetUserVariable(UserVariables* variables, const std::string& name, std::string value) {
@@ -79,16 +113,16 @@
 
 int ReadUserVariables(std::string_view signInAnswer, UserVariables* variables) {
   bool found = false;
-  const std::string block = GetElement(signInAnswer, "variablesA", &found);
+  const std::string block = GetElement(signInAnswer, kVariablesElement, &found);
   // Without the block the map is left as it was and 0 is returned.
   if (!found) return 0;
   int count = 0;
-  for (const std::string& item : GetElements(block, "variable")) {
-    std::string name = GetElement(item, "nameVar");
+  for (const std::string& item : GetElements(block, kVariableElement)) {
+    std::string name = GetElement(item, kNameElement);
     if (name.empty()) continue;
     // Entries missing from the answer stay in the map; the entries read here are marked unchanged.
     UserVariable& variable = (*variables)[name];
-    variable.value = GetElement(item, "valueVar");
+    variable.value = GetElement(item, kValueElement);
     variable.name = std::move(name);
     variable.changed = false;
     ++count;
@@ -99,10 +133,9 @@
 std::string SerializeUserVariables(const UserVariables& variables) {
   std::string out(kVariablesOpen);
   for (const auto& [name, variable] : variables) {
-    out += "<variable>";
-    out += MakeElement("nameVar", name);
-    out += MakeElement("valueVar", variable.value);
-    out += "</variable>\n";
+    out += MakeElement(kVariableElement, MakeElement(kNameElement, name) +
+                                             MakeElement(kValueElement, variable.value));
+    out += '\n';
   }
   out += kVariablesClose;
   return out;
